The test of a picture that does not load in time, or that the user stops waiting for, checks only what happens to the other pictures of the same run. The connector also promises that makers and their logos not yet read are not asked for after such a miss, while those already read are still given. Nothing in this test notices if a window that names makers beside its pictures starts a second wait.

Please cover makers, catalogue logos and square logos in that situation, with makers known and unknown beforehand, and check that they can be asked for again afterwards.

`bildNichtGeladen` opens a `Bilderlauf`, asks for a picture whose server stays silent, and then asks for two more pictures in the same run. It checks that the cached picture is still given and that `/bild/4.png` is never requested. Makers and logos do not occur in the test, either inside the run or after it. The connector's header says that they belong to the run as well: those not yet read come back empty and are not asked for.

That promise matters because a window with pictures often names the maker too. If `getEinspeiserName` or a logo call ignored the missed wait, the user would leave one wait and meet the next at once. The present checks would still pass, because no line of the run calls these functions and the only counts taken are those of the web server.

I extend this test instead of writing a separate one. It already has the silent reply, the two ways in which the wait ends, and the clock handling. A new function would have to repeat all of that to reach the same state. Both endings are worth covering, since leaving the wait and running out of time are separate results, so I add a second column, `herstellerBekannt`, and the test runs with four rows instead of two.

The column is needed because the promise has two sides. When the makers are unknown, everything about them must come back empty. When they are known, the name of supplier 40 and the catalogue logo of supplier 70 must still be given. In the known rows I fetch the catalogue logo of supplier 70 before the run, which should load the supplier list as well. The logo of supplier 40 stays unread in all four rows, so the known rows also cover a known maker whose logo is still missing.

Take the row where the user stops waiting and the makers are unknown. At present the run ends with a null picture for `spaet`, a picture of width 4 and a second null picture, and nothing is said about makers. With the new lines, `name` must be empty, `bekannt` must have the size 0 by 0, and `neu` and `quadrat` must be null. In the matching row with known makers, `name` in upper case must be `BREIT` and `bekannt` must be 60 by 30, while `neu` and `quadrat` are still null.

Empty results alone do not prove that nothing was sent, so requests have to be counted on both servers. The existing check that the web server received one request in total already covers logo downloads. For the catalogue service I clear its record just before the wait starts and expect 0 calls after the run. Clearing it there keeps the preparation in the known rows out of the count, so one expectation serves all rows.

I collect the results inside the run and compare them afterwards, as the test does with `bilder` and `danach`. A failing `QCOMPARE` returns from the function, and inside the run it would return before `TzClock::reset()`, leaving the moved clock to the tests that follow. I compare the maker name in upper case because the test is about whether the name is there, not about how the connector spells it.

The last risk is that an empty result from the run is remembered as "no logo". That would be worse than a second wait, since square logos are also kept in the settings. After the run, once `stopp` is gone, I therefore ask for the name of supplier 40, both catalogue logos and the square logo again. The catalogue logos must arrive as 80 by 40 and 60 by 30. The square logo asked at size 16 must be 16 by 16, with `ok` true. This relies on the connector not storing the miss, which is probably so, because the header says that what a run missed can be asked for again afterwards.

@@ -419,23 +419,35 @@
 void TestTecDocConnectorBilder::bildNichtGeladen_data()
 {
     QTest::addColumn<bool>("verlassen");
-    QTest::newRow("user stops waiting") << true;
-    QTest::newRow("no answer in time") << false;
+    QTest::addColumn<bool>("herstellerBekannt");
+    QTest::newRow("user stops waiting") << true << false;
+    QTest::newRow("no answer in time") << false << false;
+    QTest::newRow("user stops waiting, makers known") << true << true;
+    QTest::newRow("no answer in time, makers known") << false << true;
 }
 
 // A picture whose server does not answer is waited for where the user sees
 // it and may leave, and comes back as not loaded (not as "no picture"), with
 // why. In a run of pictures (a list) the rest are not asked for once one was
-// missed; a picture already there is still given. Asked again afterwards,
-// the picture comes.
+// missed; a picture already there is still given. The same goes for makers
+// and their logos: those read before are given, the others not asked for.
+// Asked again afterwards, the picture, the makers and the logos come.
 void TestTecDocConnectorBilder::bildNichtGeladen()
 {
     QFETCH(bool, verlassen);
+    QFETCH(bool, herstellerBekannt);
     m_web.setReply(QStringLiteral("/spaet.png"), Reply::silent());
     auto c = connector();
     const QUrl spaet = m_web.url(QStringLiteral("/spaet.png"));
     const QString server = QStringLiteral("TecDoc-Bildserver (127.0.0.1:%1)").arg(m_web.port());
     QCOMPARE(c->getBild(bildUrl(3)).width(), 4);
+    m_web.setReply(QStringLiteral("/logo/40.png"), bildAntwort(png(QSize(80, 40), { Qt::blue })));
+    m_web.setReply(QStringLiteral("/logo/70.png"), bildAntwort(png(QSize(60, 30), { Qt::green })));
+    bool ok = false;
+    // Reading one catalogue logo reads the makers too.
+    if (herstellerBekannt)
+        QCOMPARE(c->getEinspeiserKatalogLogo(ok, 70).size(), QSize(60, 30));
+    m_server.clearRequests();
     m_web.clearRequests();
 
     std::unique_ptr<WartenStopp> stopp;
@@ -457,10 +469,16 @@
     QList<QImage> bilder;
     TzWarten::Ergebnis zweites = TzWarten::Ergebnis::Fertig;
     QList<QImage> danach;
+    QString name;
+    TzImage bekannt, neu, quadrat;
     {
         const TecDocConnector::Bilderlauf lauf(c.get());
         bilder = c->getBilder({ spaet }, &ergebnis);
         danach = c->getBilder({ bildUrl(3), bildUrl(4) }, &zweites);
+        name = c->getEinspeiserName(40);
+        bekannt = c->getEinspeiserKatalogLogo(ok, 70);
+        neu = c->getEinspeiserKatalogLogo(ok, 40);
+        quadrat = c->getEinspeiserLogo(ok, 40, 16);
     }
     uhr.stop();
     TzClock::reset();
@@ -481,6 +499,12 @@
     QCOMPARE(danach.size(), 2);
     QCOMPARE(danach.at(0).width(), 4);
     QVERIFY(danach.at(1).isNull());
+    // Makers and logos: only what was read before, the service not asked.
+    QCOMPARE(name.toUpper(), herstellerBekannt ? QStringLiteral("BREIT") : QString());
+    QCOMPARE(bekannt.size(), herstellerBekannt ? QSize(60, 30) : QSize(0, 0));
+    QVERIFY(neu.isNull());
+    QVERIFY(quadrat.isNull());
+    QCOMPARE(m_server.anzahlAufrufe(), 0);
     QCOMPARE(m_web.requestCount(QStringLiteral("/bild/4.png")), 0);
     QCOMPARE(m_web.requestCount(), 1);
 
@@ -489,6 +513,12 @@
     m_web.setReply(QStringLiteral("/spaet.png"), bildAntwort(png(QSize(9, 3), { Qt::green })));
     QCOMPARE(c->getBild(spaet, &ergebnis).width(), 9);
     QCOMPARE(ergebnis, TzWarten::Ergebnis::Fertig);
+    // The makers and logos missed in the run were not remembered as missing.
+    QCOMPARE(c->getEinspeiserName(40).toUpper(), QStringLiteral("BREIT"));
+    QCOMPARE(c->getEinspeiserKatalogLogo(ok, 40).size(), QSize(80, 40));
+    QCOMPARE(c->getEinspeiserKatalogLogo(ok, 70).size(), QSize(60, 30));
+    QCOMPARE(c->getEinspeiserLogo(ok, 40, 16).size(), QSize(16, 16));
+    QVERIFY(ok);
     QCOMPARE(c->getBild(bildUrl(4), &ergebnis).width(), 5);
     QCOMPARE(ergebnis, TzWarten::Ergebnis::Fertig);
 }
